An owner of the grid can supply tooltips by overriding `OnHint`, which takes a `Section`, yet the grid asks only about `Section::Grid`. Resting the mouse on a column or row heading never reaches the override, so narrow headings cannot explain themselves.

While hints are enabled, the top and side headings should ask `OnHint` too, with their own section and the column or row under the mouse. The coordinate that a heading lacks should arrive as -1. When the owner offers no text, the heading should treat the tooltip event as it does today. Cell hints must stay as they are.

`OnHint` has a `Section` parameter, and the enum has the values `Grid`, `TopHeading` and `SideHeading`. The header describes that enum as serving both the background query and the hint query. The only call to `OnHint`, however, is the one in `viewportEvent`, and it always passes `Section::Grid`. An owner who writes a branch for `Section::TopHeading` in an override therefore has code that can never run.

The cause is where the events arrive. `viewportEvent` receives events for the table's own viewport, which is the cell area. Each heading is a `QHeaderView` with a viewport of its own, so a `QEvent::ToolTip` over a heading is delivered there and not to `CUGCtrl::viewportEvent`. Extending the condition in `viewportEvent` would change nothing, because the event for a heading does not come through that function.

I need something that sees the tooltip events of the two header viewports. Overriding `eventFilter` in `CUGCtrl` would work, but it needs a new declaration in the class, and this feature does not justify touching the public header. Subclassing `QHeaderView` and replacing both headers would also work, but it swaps out widgets that the constructor configures through `horizontalHeader()` and `verticalHeader()`, just to intercept one event type.

A small `QObject` local to this file is enough. `HeadingHintFilter` installs itself on one header's viewport and takes a callable that supplies the text for a section. It declares no signals, slots or properties, so it needs no `Q_OBJECT` and no moc step. The callables are lambdas created in the `CUGCtrl` constructor, which gives them access to the private `hints_` and the protected `OnHint`.

I also considered setting `Qt::ToolTipRole` header data on the model, since Qt's headers can show that on their own. That would bypass `OnHint`, and texts would have to be stored in advance instead of being asked for when the mouse rests. The owner would then have two unrelated ways to give hints, so I prefer to make the existing query do what its signature promises.

The arguments need a clear convention. A column heading has a column but no cell row, and a row heading has the reverse. I pass -1 for the missing coordinate, because columns and rows are 0-based and -1 can never be a real one. Passing 0 would look like the first row or column, and an override that ignores `section` could then show the hint of an unrelated cell.

Take a grid that is not scrolled, with left-to-right layout and columns of the default width 75. The mouse rests on the top heading at x = 80. Under the present lines `OnHint` is not called at all. Under the new lines `logicalIndexAt` gives section 1, and the grid calls `OnHint(1, -1, Section::TopHeading, &text)`. If the override returns true with the text "Weight", the tooltip appears and is tied to the rectangle that starts at x = 75 and is 75 pixels wide.

The side heading works the same way along the other axis. With rows of the default height 20 and no scrolling, y = 45 falls in row 2, so the call is `OnHint(-1, 2, Section::SideHeading, &text)`. The hint area starts at y = 40, is 20 pixels high and spans the full width of the header's viewport. `SectionRect` chooses the axis from the header's orientation, and `sectionViewportPosition` takes scrolling into account.

The fallback differs between the two areas on purpose. The cell area consumes every tooltip event and hides any tooltip when there is no hint, and that has to stay. For a heading I return false from the filter when there is no text, so the header receives the event just as it does now. If an owner has set ordinary header tooltips or a tooltip on the control itself, consuming the event would silently suppress them.

Several cases lead to that fallback: `hints_` is false, the override returns false, the override returns true with an empty text, or the mouse is beyond the last section. In the last case `logicalIndexAt` returns -1, and I test for it before calling the query. Without that test the owner would be asked about column -1 and row -1 together, which means nothing. The `hints_` test sits inside the lambdas, so `EnableHints` takes effect at the next tooltip event without reinstalling anything.

Both areas share the rule that an empty text is no hint, so I put that rule and the call to `QToolTip::showText` into one helper, `ShowHint`. In `viewportEvent` the order of evaluation stays the same: `hints_`, then the index, then `OnHint`, and only then the text. A joined cell still goes through `AnchorOf`, and its hint is still tied to `visualRect(index)`.

Lifetime is simple. Each filter is a child of its header, so it is deleted with that header, and the reference it keeps does not outlive the object it refers to. The filter checks the event type before it touches the header, which means that other events sent while the widgets are being destroyed pass through without any use of a partly destroyed object. The lambdas call the virtual `OnHint` only when a tooltip event arrives, not during construction.

The visible risk is an existing override that ignores `section`. `MyCug` derives from `CUGCtrl`, and if it overrides `OnHint`, it will now also be asked with a -1 in one coordinate. An override that looks the cell up through `GetCell` is probably safe, since `GetCell` is declared to return false outside the grid. One that indexes its own data directly with `col` or `row` still has to be checked. The default implementation returns false for every section, so a plain grid shows nothing new.

A test should use a subclass that records the arguments of `OnHint`, and should send a `QHelpEvent` to each header's viewport. It should pin down the section, the real index and the -1 for both headings, and it should check that `OnHint` is not called after `EnableHints(false)` or beyond the last section. A tooltip event on a cell should still arrive with `Section::Grid` and both real coordinates, and over a joined range with those of the anchor.

@@ -4,7 +4,8 @@
  * signal drives ApplyJoins, which turns joined ranges into table spans, and AnchorOf maps any
  * index inside a join to its top-left cell for navigation and hints. Calls that reshape or clear
  * the model, and the destructor, call CancelEdit first. The On* methods supply the background
- * colour, hints and focus frame.
+ * colour, hints and focus frame. Hints of the cells are served by viewportEvent, those of the two
+ * headings by a HeadingHintFilter on each header.
  */
 #include "grid/ug_ctrl.h"
 
@@ -17,6 +18,9 @@
 #include <QPainter>
 #include <QToolTip>
 
+#include <functional>
+#include <utility>
+
 using plotwright::grid::CellDelegate;
 using plotwright::grid::GridModel;
 using plotwright::grid::JoinedRange;
@@ -26,6 +30,67 @@
 // Default row height and column width, in pixels.
 constexpr int defaultRowHeight = 20;
 constexpr int defaultColWidth = 75;
+
+// Stands for the coordinate that a heading lacks when OnHint is asked about it: the row of a
+// column heading and the column of a row heading.
+constexpr int noCoordinate = -1;
+
+// Shows `text` at the mouse position of `help` as the hint of the area `rect` of `widget`; the
+// hint closes once the mouse leaves that area. An empty text shows nothing and returns false.
+bool ShowHint(const QHelpEvent& help, const QString& text, QWidget* widget, const QRect& rect)
+{
+    if (text.isEmpty())
+        return false;
+    QToolTip::showText(help.globalPos(), text, widget, rect);
+    return true;
+}
+
+// The area of one column or row heading, in the coordinates of the header's viewport.
+QRect SectionRect(const QHeaderView& header, int section)
+{
+    const int start = header.sectionViewportPosition(section);
+    const int size = header.sectionSize(section);
+    const QWidget* area = header.viewport();
+    if (header.orientation() == Qt::Horizontal)
+        return QRect(start, 0, size, area->height());
+    return QRect(0, start, area->width(), size);
+}
+
+// Answers the tooltip events of one heading. A header has a viewport of its own, so these events
+// never reach CUGCtrl::viewportEvent. The filter is a child of the header and is deleted with it.
+class HeadingHintFilter : public QObject {
+public:
+    // Sets the hint text of a section; returns false for none.
+    using Query = std::function<bool(int section, QString* text)>;
+
+    HeadingHintFilter(QHeaderView& header, Query query)
+        : QObject(&header), header_(header), query_(std::move(query))
+    {
+        header_.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        // The type is tested first, so that no other event touches the header, which may be in
+        // the middle of its destruction.
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(object, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // Beyond the last section the index is -1, and there is nothing to ask about.
+        const int section = header_.logicalIndexAt(help->pos());
+        QString text;
+        if (section >= 0 && query_(section, &text)
+            && ShowHint(*help, text, header_.viewport(), SectionRect(header_, section)))
+            return true;
+        // Without a hint the header handles the event itself, so tooltips set in the usual Qt way
+        // keep working.
+        return false;
+    }
+
+private:
+    QHeaderView& header_;
+    Query query_;
+};
 
 } // namespace
 
@@ -47,6 +112,14 @@
     // paintEvent fills the area outside the cells with OnGetDefBackColor.
     viewport()->setAutoFillBackground(false);
     connect(model_, &GridModel::joinsChanged, this, &CUGCtrl::ApplyJoins);
+    // The headings ask OnHint like the cells do. hints_ is read at each event, so EnableHints
+    // works for them at any time.
+    new HeadingHintFilter(*horizontalHeader(), [this](int col, QString* text) {
+        return hints_ && OnHint(col, noCoordinate, Section::TopHeading, text);
+    });
+    new HeadingHintFilter(*verticalHeader(), [this](int row, QString* text) {
+        return hints_ && OnHint(noCoordinate, row, Section::SideHeading, text);
+    });
 }
 
 CUGCtrl::~CUGCtrl()
@@ -312,6 +385,9 @@
     return palette().color(section == Section::Grid ? QPalette::Window : QPalette::Button);
 }
 
+// Asked with both coordinates for Section::Grid, with the column and row -1 for
+// Section::TopHeading, and with column -1 and the row for Section::SideHeading. The default offers
+// no hint for any of them.
 bool CUGCtrl::OnHint(int, int, Section, QString*)
 {
     return false;
@@ -372,15 +448,17 @@
 
 bool CUGCtrl::viewportEvent(QEvent* event)
 {
-    // Tooltip events are always consumed here. A hint shows only when hints_ is set, the point is
-    // on a cell, and OnHint returns a non-empty text; it is tied to the cell's rectangle.
+    // Tooltip events of the cell area are always consumed here; those of the headings go to their
+    // HeadingHintFilter. A hint shows only when hints_ is set, the point is on a cell, and OnHint
+    // returns a non-empty text; it is tied to the cell's rectangle.
     if (event->type() == QEvent::ToolTip) {
         const auto* help = static_cast<QHelpEvent*>(event);
         const QModelIndex index = AnchorOf(indexAt(help->pos()));
         QString text;
-        if (hints_ && index.isValid() && OnHint(index.column(), index.row(), Section::Grid, &text) && !text.isEmpty())
-            QToolTip::showText(help->globalPos(), text, viewport(), visualRect(index));
-        else
+        const bool shown = hints_ && index.isValid()
+                           && OnHint(index.column(), index.row(), Section::Grid, &text)
+                           && ShowHint(*help, text, viewport(), visualRect(index));
+        if (!shown)
             QToolTip::hideText();
         return true;
     }
